Add zoom in and zoom out buttons to the composition panel's controls. Today, reaching the next magnification means opening the list and finding the right row, which is slow when the view sits at an odd value such as 33.3 % after a fit.

One click on "-" or "+" should move to the nearest listed magnification below or above the current one, about the middle of the view. A magnification that differs from a listed one only by rounding should count as that one. Each button should be greyed out when no listed magnification lies in its direction, and its tooltip should name the target otherwise.

The panel offers the magnifications in `kZoomSteps`, from 0.125 to 8.0, as rows of the `zoom_` list, plus the Fit and 100 % buttons. The list works on absolute values: the `activated` handler takes the row's data and passes it to `ZoomAround` with the middle of the view. There is no relative control, so a user who wants a bit closer has to read the current value, open the list and work out which row comes next.

That is awkward because row 0 is only a placeholder for the current magnification and the handler ignores it. The list therefore gives no hint of where the current value falls among the steps. The view can sit at an arbitrary value, since fitting the layer and zooming with the wheel are not bound to `kZoomSteps`.

I add a "-" and a "+" button right after the list and let them walk the same table. I could instead multiply the magnification by two on each click, but from 0.3333 that would give 0.6666 and then 1.3332, so the view would never land on a listed value. Searching `kZoomSteps` brings any odd value back onto the list with the first click, and a step later put into the table in order is picked up by the buttons as well.

The table is sorted, so the standard binary searches fit. `StepAbove` uses `std::upper_bound`, which finds the first step strictly greater than the value it is given. `StepBelow` uses `std::lower_bound`, which finds the first step not less than the value, and takes the entry before it. Both return 0.0 when there is no such step. That is safe as a marker because every real step is positive.

Rounding needs care. The wheel moves in notches of 2^(1/4), so four notches from 1.0 may end at something like 1.9999999 instead of 2.0. With a plain search, "+" would then move to 2.0 and the click would appear to do nothing. I widen the comparison by `kSameZoom`, a factor of 1.0005: 1.9999999 times 1.0005 is about 2.001, so the next step above is 4.0. `StepBelow` divides by the same factor, which gives about 1.999 and therefore 1.0. The factor is tiny next to a wheel notch of about 19 percent, so it cannot swallow a zoom the user actually made.

As a worked example, take a fitted view at 0.3333. With the present controls the user has to open the list and choose between the 25 % and 50 % rows. With the buttons, "+" searches above about 0.33347 and goes to 0.5, while "-" searches below about 0.33313 and goes to 0.25. At exactly 8.0 the search above finds no step, so "+" is disabled, and "-" goes to 4.0.

The view's own limits are wider than the table, 1/64 to 64, so the magnification can lie outside the listed range. At 10.0 "+" is disabled and "-" returns to 8.0; at 0.05 "-" is disabled and "+" goes to 0.125. I prefer this to inventing further steps past the ends, because the buttons then never lead to a value the list does not offer. The wheel still covers the rest of the range.

The buttons have to follow the view and not just their own clicks, since a fit or a wheel turn can also reach or leave the end of the table. The panel already treats the view as the owner of this state and listens to `viewChanged`, so I hang a second handler on that signal. It calls `ShowStep` for each button, which sets the enabled state and a tooltip such as "Zoom in to 200 %", or plain "Zoom in" when there is no target. The handler captures the two buttons, because nothing else in the class needs them and the class declaration can stay as it is. I also run it once at construction, so the state is right before the first signal arrives.

Zooming about the middle is now needed in three places, so I move that calculation from the list's handler into `ZoomAboutMiddle`. The list passes the same point and the same row data as before, and its check for row 0 stays in front of the call. Each click handler reads the magnification from the view at that moment and checks that the step is positive, so 0.0 never reaches `ZoomAround`. The Layer panel is built on this class, so it probably gets the buttons through the same constructor.

A test should set the view to 0.3333 and check that "+" gives 0.5, then repeat from the same start and check that "-" gives 0.25. It should start at 1.9999999 and expect 4.0 from "+", which pins the tolerance. It should also check that "+" is disabled at 8.0 and at 10.0, that "-" is disabled at 0.125, and that both buttons come back once the view returns to 1.0 by another route.

@@ -2,7 +2,8 @@
  * Builds a panel with an image view on top and a row of controls beneath, and keeps the two in
  * step both ways. A choice in a list or a click on a button calls the view directly. The view's
  * viewChanged signal then runs ShowZoom, which writes the view's magnification and resolution back
- * into the lists, so the view holds that state and the lists mirror it.
+ * into the lists, so the view holds that state and the lists mirror it. The same signal tells the
+ * zoom out and zoom in buttons which listed magnification each would go to, if any.
  */
 #include "composition_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "status_bar.h"
 
@@ -20,7 +23,40 @@
 namespace studio {
 namespace {
 
+// In ascending order; StepAbove and StepBelow search it.
 const double kZoomSteps[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Magnifications within this factor count as the same. The wheel may stop at 1.9999999, and a click
+// that went from there to 2.0 would seem to do nothing.
+const double kSameZoom = 1.0005;
+
+// The nearest step above `zoom`, or 0.0 when there is none.
+double StepAbove(double zoom)
+{
+    const double *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom * kSameZoom);
+    return step == std::end(kZoomSteps) ? 0.0 : *step;
+}
+
+// The nearest step below `zoom`, or 0.0 when there is none.
+double StepBelow(double zoom)
+{
+    const double *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom / kSameZoom);
+    return step == std::begin(kZoomSteps) ? 0.0 : *(step - 1);
+}
+
+// Zooms about the middle of the view: 800 by 600 pixels gives the point (400, 300).
+void ZoomAboutMiddle(PanelView *view, double zoom)
+{
+    const QRect r = view->rect();
+    view->ZoomAround(QPointF(r.width() / 2.0, r.height() / 2.0), zoom);
+}
+
+// Names the step a button would go to, or disables the button when `step` is 0.0.
+void ShowStep(QToolButton *button, const QString &action, double step)
+{
+    button->setEnabled(step > 0.0);
+    button->setToolTip(step > 0.0 ? QStringLiteral("%1 to %2 %").arg(action).arg(step * 100.0) : action);
+}
 
 }  // namespace
 
@@ -53,10 +89,25 @@
         // reach ZoomAround.
         if (i == 0)
             return;
-        // Zooms about the middle of the view: 800 by 600 pixels gives the point (400, 300).
-        const QRect r = view_->rect();
-        view_->ZoomAround(QPointF(r.width() / 2.0, r.height() / 2.0), zoom_->itemData(i).toDouble());
+        ZoomAboutMiddle(view_, zoom_->itemData(i).toDouble());
     });
+
+    auto *zoom_out = new QToolButton(this);
+    zoom_out->setText(QStringLiteral("-"));
+    connect(zoom_out, &QToolButton::clicked, this, [this] {
+        const double step = StepBelow(view_->view().zoom());
+        if (step > 0.0)
+            ZoomAboutMiddle(view_, step);
+    });
+    toolbar_->addWidget(zoom_out);
+    auto *zoom_in = new QToolButton(this);
+    zoom_in->setText(QStringLiteral("+"));
+    connect(zoom_in, &QToolButton::clicked, this, [this] {
+        const double step = StepAbove(view_->view().zoom());
+        if (step > 0.0)
+            ZoomAboutMiddle(view_, step);
+    });
+    toolbar_->addWidget(zoom_in);
 
     auto *fit = new QToolButton(this);
     fit->setText(QStringLiteral("Fit"));
@@ -77,6 +128,13 @@
     toolbar_->addStretch(1);
 
     connect(view_, &PanelView::viewChanged, this, &CompositionPanel::ShowZoom);
+    const auto show_steps = [this, zoom_out, zoom_in] {
+        const double z = view_->view().zoom();
+        ShowStep(zoom_out, QStringLiteral("Zoom out"), StepBelow(z));
+        ShowStep(zoom_in, QStringLiteral("Zoom in"), StepAbove(z));
+    };
+    connect(view_, &PanelView::viewChanged, this, show_steps);
+    show_steps();  // the state before the first signal
 }
 
 void CompositionPanel::ShowZoom()
